The audio device tests leave their audio settings behind. One clears SDL_AUDIODRIVER even if the run started with a value, and the ALSA test can skip while AUDIODEV still names a missing device, so later tests may run against the wrong setup. Put both variables back as they were, however a test ends. Also check that SDL's audio is off before and after the tests that use the dummy driver or a missing one. Then cover the untested parts of opening a device ahead: waiting before taking it, a failed opening, and the engine's use of either result.

The tests here steer SDL through the environment, and the environment belongs to the whole process, so whatever a test leaves behind reaches the tests that run after it. DriverOverride sets SDL_AUDIODRIVER in its constructor and calls unsetenv in its destructor. That is correct only if the variable was missing before. It never looks at the earlier value, so it cannot put one back.

Take a run started with SDL_AUDIODRIVER=dummy, which is a sensible setting for a machine that should make no sound. With the present lines, the first DriverOverride replaces the value with "alsa" and then removes the variable, so from there on SDL picks a driver by itself. With the new lines, the destructor writes "dummy" back and the rest of the run keeps the setting it was started with. If the variable was missing at the start, both versions end with it missing.

AUDIODEV has a second problem. The ALSA test sets it by a bare setenv at the top and clears it by a bare unsetenv on its last line. Between the two, the loop can reach GTEST_SKIP, which returns from the test body. Where SDL has no ALSA driver, the error contains "not available", the test skips, and AUDIODEV stays at "facefall_no_such_device" for the rest of the process. A later test that really opens ALSA would then fail for a reason that has nothing to do with it.

I could add another unsetenv in front of the skip, but that repeats the cleanup on each way out and still loses an earlier value. A destructor runs on every return, and the file already works this way with DriverOverride and StderrCapture. So I write one small class, EnvOverride, that takes a name and a value, remembers what was there and restores it. DriverOverride becomes a thin struct on top of it that fixes the name, so the tests that use it keep their spelling.

Two details of EnvOverride matter. The old value has to be copied into a std::string, because the pointer from getenv may stop being valid once setenv changes the variable. It also has to be optional, because a missing variable and an empty one are different states. If I stored an empty string for a missing variable and wrote it back, the variable would exist afterwards. With std::optional the destructor can choose between setenv and unsetenv.

SDL's audio subsystem is also process state. If a test leaves it running, the next driver name has no effect, because SDL reads the variable when its audio starts. I therefore add SdlAudioOffAround, which expects SDL_WasInit(SDL_INIT_AUDIO) to be zero when it is made and again when it goes. It has to be declared first in a test, so that it is destroyed last, after any device, opening or engine in that test.

I use this check in the tests that run on the dummy driver or on a driver that does not exist, except for the one about an untaken device, which makes the same comparison in its own body. I leave it out of the ALSA test. There the subsystem may start and the device then fail to open, and that test is about what gets printed, so I would rather not tie it to a second question. EXPECT_FALSE is the right macro in a constructor and a destructor, since the ASSERT forms return from the function and do not compile there.

With the state under control, I can cover the rest of the hand-over. AudioDeviceAhead promises that Wait ends its thread and leaves the device to be taken. The new case calls Wait, notes whether SDL's audio is running, and only then calls SdlAudioDevice::Open. The order matters, because Open could start the audio itself and hide an opening that did nothing. The device it gets should ask for its whole latency, which is 0.08 seconds at 48000 frames per second, or 3840 frames.

The failing hand-over needs more care. If I opened ahead with a missing driver and then called Open with the same driver, it would fail whether or not it used the earlier result, and the test would prove little. So I let the opening fail with "no_such_audio_driver", wait for it, and then switch the variable to "dummy". The first Open must still return nothing and give a reason, because it collects the kept failure. The second must open a device of its own.

The Wait in that case is also what makes the switch safe. Without it, the test would call setenv while the opening thread might be reading the environment, which is a data race. The nested DriverOverride also shows why restoring is better than clearing: when the inner one goes, the outer value returns. If the dummy driver is missing, the second Open fails and the test skips there, after the checks on the kept failure have already run.

The hand-over exists for the engine, so I also want a case through AudioSystem. It first opens and closes a dummy device, purely to skip where there is none. Then it starts an opening ahead and asks the engine for its audio module. The file already notes that the dummy driver gives one device at a time, so an engine that ignored the opening would fail to open a second device and report itself silent. The opening is then destroyed before the frame runs, which shows that the engine's device does not depend on it.

One frame is enough in that case. The queue is empty, so the device asks for 3840 frames, framesMixed should read 3840, and the source's time should be about 0.08 seconds. I avoid running further frames, because after the first one the amount depends on how fast the dummy driver drains its queue in real time, and the numbers would no longer be fixed. Destroying the engine should then turn SDL's audio off.

The other engine case has the opening fail. The engine should fall back to the silent device and log one warning, as it does when it opens a device itself. I run three frames so that a repeated warning would have a chance to appear, and I check the count, the level and the "no sound device" text. This is a separate test, since folding it into the existing one would mix the playback arithmetic there with the question of where the failure came from.

Finally, EnvOverride deserves a test of its own, because a mistake in it would show up only as odd behaviour elsewhere. It uses a variable name that no other code reads and nests two overrides. The inner one must give back "outer", and the outer one must leave the variable missing and not empty. No existing expectation is dropped or loosened, and the comment at the top of the file has to mention the two helpers.

@@ -1,7 +1,8 @@
 /*
  * Checks opening, handing over and closing real SDL devices, and how the engine behaves when there
  * is none. Each SDL test picks its driver through an environment variable before anything opens,
- * and skips itself where that driver is missing. AudioDeviceAhead opens a device early and
+ * and skips itself where that driver is missing. EnvOverride puts the variable back, and
+ * SdlAudioOffAround checks that SDL's audio is off again. AudioDeviceAhead opens a device early and
  * SdlAudioDevice::Open collects it, so the lifetimes of those two objects, set by scopes and
  * resets, are what several tests are about. The silent device is tested by its frame arithmetic
  * alone.
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <unistd.h>
 
 using namespace engine;
@@ -35,12 +37,42 @@
     return std::make_unique<Engine>(std::move(c));
 }
 
+/// Sets one environment variable while alive, then puts back what was there before.
+class EnvOverride {
+public:
+    EnvOverride(const char* name, const char* value) : name_(name) {
+        // Copied, because setenv may invalidate the text getenv points to.
+        if (const char* before = std::getenv(name)) before_ = before;
+        // The 1 replaces a value already set.
+        setenv(name, value, 1);
+    }
+    ~EnvOverride() {
+        // A variable that was missing is removed: an empty value would still be a value.
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    EnvOverride(const EnvOverride&) = delete;
+    EnvOverride& operator=(const EnvOverride&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 /// Sets SDL's audio driver for one test.
-struct DriverOverride {
+struct DriverOverride : EnvOverride {
     // SDL reads the variable when its audio starts, so this object has to exist before a device is
-    // opened. The 1 replaces a value already set.
-    explicit DriverOverride(const char* driver) { setenv("SDL_AUDIODRIVER", driver, 1); }
-    ~DriverOverride() { unsetenv("SDL_AUDIODRIVER"); }
+    // opened.
+    explicit DriverOverride(const char* driver) : EnvOverride("SDL_AUDIODRIVER", driver) {}
+};
+
+/// Expects SDL's audio to be off when made and off again when it goes. Declared first in a test,
+/// so that it goes after every device there.
+struct SdlAudioOffAround {
+    SdlAudioOffAround() { EXPECT_FALSE(SDL_WasInit(SDL_INIT_AUDIO)) << "SDL's audio was left on before this test"; }
+    ~SdlAudioOffAround() { EXPECT_FALSE(SDL_WasInit(SDL_INIT_AUDIO)) << "this test leaves SDL's audio on"; }
 };
 
 /// What the process writes to stderr (fd 2) while alive; libraries that print by
@@ -90,7 +122,7 @@
 
 TEST(AudioDevice, AlsaFailingToOpenPrintsNothingOfItsOwnAndTellsTheLogInstead) {
     DriverOverride alsa("alsa");
-    setenv("AUDIODEV", "facefall_no_such_device", 1); // fails on every machine, card or not
+    EnvOverride noDevice("AUDIODEV", "facefall_no_such_device"); // fails on every machine, card or not
     for (const bool ahead : {false, true}) {
         SCOPED_TRACE(ahead ? "opened ahead" : "opened here");
         facefall::test::LogCapture log;
@@ -103,6 +135,7 @@
         // too.
         opening.reset();
         const std::string text = printed.Take();
+        // A skip returns from the test; the overrides put both variables back on that way out too.
         if (error.find("not available") != std::string::npos) GTEST_SKIP() << "SDL has no ALSA driver: " << error;
         EXPECT_FALSE(device);
         EXPECT_NE(error, "");
@@ -115,10 +148,10 @@
             EXPECT_EQ(e.message.rfind("audio: ALSA: ", 0), 0u) << e.message;
         }
     }
-    unsetenv("AUDIODEV");
 }
 
 TEST(AudioDevice, ADeviceOpenedAheadGoesToTheFirstOpenOnlyAndOutlivesTheOpening) {
+    SdlAudioOffAround off;
     DriverOverride dummy("dummy"); // one device at a time
     std::string error;
     std::unique_ptr<SdlAudioDevice> taken;
@@ -150,7 +183,62 @@
     EXPECT_FALSE(SDL_WasInit(SDL_INIT_AUDIO)) << "SDL's audio, started for it, is given back";
 }
 
+TEST(AudioDevice, ADeviceOpenedAheadStaysToBeTakenAfterWait) {
+    SdlAudioOffAround off;
+    DriverOverride dummy("dummy");
+    std::string error;
+    AudioDeviceAhead ahead;
+    ahead.Wait();
+    // Read before Open, which could start SDL's audio by itself.
+    const bool running = SDL_WasInit(SDL_INIT_AUDIO) != 0;
+    auto device = SdlAudioDevice::Open(&error);
+    if (!device) GTEST_SKIP() << "SDL has no dummy audio driver here: " << error;
+    EXPECT_TRUE(running) << "the device was open before it was asked for";
+    EXPECT_EQ(device->FramesWanted(1.0 / 60), size_t(SdlAudioDevice::LATENCY * AudioClip::RATE));
+}
+
+TEST(AudioDevice, AnOpeningAheadThatFailedAnswersTheFirstOpenOnly) {
+    SdlAudioOffAround off;
+    DriverOverride none("no_such_audio_driver");
+    AudioDeviceAhead ahead;
+    // The thread must be done with the environment before the driver changes below.
+    ahead.Wait();
+    // From here on an open of its own would succeed, so a failure can only be the one kept.
+    DriverOverride dummy("dummy");
+    std::string error;
+    EXPECT_FALSE(SdlAudioDevice::Open(&error)) << "the first open gets the result from ahead";
+    EXPECT_NE(error, "");
+    auto device = SdlAudioDevice::Open(&error);
+    if (!device) GTEST_SKIP() << "SDL has no dummy audio driver here: " << error;
+    EXPECT_FALSE(device->IsSilent());
+}
+
+TEST(AudioDevice, TheEnginePlaysOnTheDeviceOpenedAheadAndClosesIt) {
+    SdlAudioOffAround off;
+    DriverOverride dummy("dummy");
+    std::string error;
+    // Opened and closed at once, only to learn whether the driver is there.
+    if (!SdlAudioDevice::Open(&error)) GTEST_SKIP() << "SDL has no dummy audio driver here: " << error;
+    std::optional<AudioDeviceAhead> opening;
+    opening.emplace();
+    auto engine = RealClockEngine();
+    AudioSystem& audio = engine->GetModule<AudioSystem>();
+    // The dummy driver has one device, so an engine that did not take it would be silent.
+    EXPECT_FALSE(audio.IsSilent());
+    opening.reset();
+    auto* s = GameObject::Create("Voice")->AddComponent<AudioSource>();
+    s->clip = AudioClip::FromSamples("c", 1, std::vector<float>(AudioClip::RATE, 0.5f));
+    s->Play();
+    // One frame only: what later frames mix depends on how fast the queue drains.
+    engine->RunFrame();
+    EXPECT_EQ(audio.framesMixed(), size_t(SdlAudioDevice::LATENCY * AudioClip::RATE));
+    EXPECT_NEAR(s->time(), SdlAudioDevice::LATENCY, 1e-3);
+    engine.reset();
+    EXPECT_FALSE(SDL_WasInit(SDL_INIT_AUDIO)) << "the device goes with the engine";
+}
+
 TEST(AudioDevice, WithoutASoundDeviceTheGamePlaysSilentlyAndSaysSoOnce) {
+    SdlAudioOffAround off;
     DriverOverride none("no_such_audio_driver");
     facefall::test::LogCapture log;
     auto engine = RealClockEngine();
@@ -168,7 +256,21 @@
     EXPECT_NE(log.entries[0].message.find("no sound device"), std::string::npos);
 }
 
+TEST(AudioDevice, AnOpeningAheadThatFailedLeavesTheEngineSilentWithOneWarning) {
+    SdlAudioOffAround off;
+    DriverOverride none("no_such_audio_driver");
+    facefall::test::LogCapture log;
+    AudioDeviceAhead ahead;
+    auto engine = RealClockEngine();
+    EXPECT_TRUE(engine->GetModule<AudioSystem>().IsSilent());
+    for (int i = 0; i < 3; ++i) engine->RunFrame();
+    ASSERT_EQ(log.entries.size(), 1u);
+    EXPECT_EQ(log.entries[0].level, LogLevel::Warning);
+    EXPECT_NE(log.Problems().find("no sound device"), std::string::npos);
+}
+
 TEST(AudioDevice, TheSdlDeviceIsKeptAShortQueueAhead) {
+    SdlAudioOffAround off;
     DriverOverride dummy("dummy");
     std::string error;
     auto device = SdlAudioDevice::Open(&error);
@@ -183,6 +285,20 @@
     EXPECT_LT(device->FramesWanted(1.0 / 60), ahead) << "what is queued is not asked for again";
 }
 
+TEST(AudioDevice, ASettingOverriddenForATestComesBackAsItWas) {
+    const char* name = "FACEFALL_TEST_AUDIO_SETTING"; // read by nothing else
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        EnvOverride outer(name, "outer");
+        {
+            EnvOverride inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer") << "the value set before is put back";
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "missing before, so missing again and not empty";
+}
+
 TEST(AudioDevice, SilentDeviceCarriesFractionsOfAFrame) {
     SilentAudioDevice d;
     size_t total = 0;
